Reading the export definition file and the nm output sets up a new string stream for every line, and the definition file is also held in memory whole before its first line is parsed. Make both loops cheaper per line, with the same names and ordinals collected, so the test stays quick as the tables grow.

Both line loops construct a `std::istringstream` inside the body: `words` for the definition file and `fields` for the output of nm. Each construction sets up a stream buffer and a locale, only to split off two or three words before the stream is destroyed. In addition, `lines` is built from the result of `ReadFile`, so the full text exists as a string before `std::getline` takes its first line from it.

I keep one stream per function and give it each new line through a small helper, and I let `lines` be a `std::ifstream` on `KELMORA_EXPORTS_DEF`, since `std::getline` works on it just as well. Splitting the lines by hand with `find` would avoid streams entirely, but it would have to reproduce the whitespace skipping of `>>`, which is more code and more risk than this parsing deserves. A definition file that cannot be opened still gives no lines and therefore an empty table.

The trap in reusing a stream is its state. For `Chr_Open @7`, the present code gets `Chr_Open` and `@7` from a new stream, and reading `@7` reaches the end and sets eofbit. `str()` replaces the text but does not reset that bit, so without `clear()` the next line would fail at `words >> name` and be skipped silently. With both calls, a following `Chr_Close @8` gives `Chr_Close` and `@8`, as it does today. The nm line `0000000000001130 T Chr_Open` likewise still gives its three fields.

I leave `name` and `ordinal` declared inside the loop. An extraction that starts at the end of the text leaves its target untouched, so an `ordinal` kept across lines could carry the previous line's value into an entry that has none. No new case seems necessary: if a line were lost, the comparisons between the table, the library and the header should probably show it.

@@ -24,14 +24,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Makes the stream read the given line from its start. One stream serves a whole loop this way,
+// as setting up a stream costs more than splitting a line.
+void SetLine(std::istringstream& stream, const std::string& line) {
+    stream.clear();  // the previous line usually leaves eofbit set, and str() keeps it
+    stream.str(line);
+}
+
 // Name to ordinal, from the "Name @ordinal" lines after EXPORTS in the module definition file.
 std::map<std::string, int> ExportTable() {
     std::map<std::string, int> table;
-    std::istringstream lines(ReadFile(KELMORA_EXPORTS_DEF));
+    std::ifstream lines(KELMORA_EXPORTS_DEF);
     std::string line;
+    std::istringstream words;
     bool inExports = false;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        SetLine(words, line);
         std::string name, ordinal;
         if (!(words >> name) || name[0] == ';') {
             continue;
@@ -59,8 +67,9 @@
         return symbols;
     }
     char line[1024];
+    std::istringstream fields;
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream fields(line);
+        SetLine(fields, line);
         std::string address, type, name;
         if (fields >> address >> type >> name) {
             // nm marks a versioned name with "@"; the library defines no versions.
